The parameterized conductor tests only check general properties. A script can put "That's all" on the wrong row, or say "Stand" twice, and still pass. In each touch there that has calls, the last lead is a called one, so "That's all" is never checked against a touch that goes on plain afterwards. Bobs and singles never occur together. Please pin down the exact words and rows for every touch in that suite, and cover these missing kinds of touch. A script with too many or too few words should fail cleanly, with a readable message.

EveryScript is the test that claims to say what holds for every touch, but what it checks leaves room for wrong scripts. A call's word has to be on an odd row, two or three rows before `firstRow`. "That's all" has to come once, after the last call's `calledAt` and before its `firstRow`. "Stand" has to be the last word, at `Changes()`. These are bounds and not rows, so a script that stays within them can still be wrong.

The touch `2(b, 3p, b)` of Plain Bob Minor shows the slack. Its last call is spoken at row 117 and takes effect at row 120, so the present comparisons accept "That's all" at 118 and at 119 alike. The right row is 118, the backstroke straight after the call, as the example in Conductor.h gives it. An extra "Stand" earlier in the script would also pass, because only `script.back()` is compared with `kSayStand`, and any word known to `ConductorWords()` is accepted anywhere.

The choice of touches hides a larger gap. The bobs, singles and grandsire cases all finish with a called lead, so the last call takes effect close to the end of the touch. "That's all" then belongs at rows 118 of 120, 94 of 96 and 8 of 10, which is two rows before the end each time. A conductor that counted back from the end, ignoring the last call, would satisfy all three. Only a touch with plain leads after its last call tells the two rules apart.

There are two weak spots in how the test itself fails. It reads `rung->calls[callWords++]` before anything compares `callWords` with the number of calls, so one call word too many reads past the end of the vector. It also dereferences `thatsAll` after a count that is only an `EXPECT`, so a script without "That's all" dereferences the end iterator. In both cases the fault being tested for leads to undefined behaviour where a plain failure is wanted. An `ASSERT` before each access is enough.

For the exact rows I want each case to carry its whole script beside its source. The two could be compared as vectors of `SpokenCall`, but that struct has no printer for the test framework, so a mismatch would show up as raw bytes. Conductor.h already writes scripts as "Bob@9, Bob@57", so I turn the script into that text with a small helper in the test and compare strings. A failure then shows the two scripts in a form that can be read at a glance, and `Case` stays a struct of string literals. Adding a printer for `SpokenCall` itself would have to go into namespace `touch` proper to be found, which is more than one test file should claim.

I keep the property checks instead of letting the written scripts replace them. The scripts say what is expected of these touches, while the properties say why, and they guard against a wrong row being copied into the table. Two of them can be tighter at no cost. The call's word should be at `call.calledAt`, which RungTouch.h defines as the handstroke a whole pull before `firstRow`. "That's all" should be exactly one row after the last call's `calledAt`. The wider comparisons stay beside them.

The new touches follow from the gaps. `p, b, 3p` of Plain Bob Minor has its bob take effect at row 24, so the script is "Bob@21, That's all@22, Stand@60", whereas counting back from the end would give row 58. `b, 2p, s` puts a bob and a single in one touch and gives "Bob@9, Single@45, That's all@46, Stand@48", which shows that each word goes with its own call.

Grandsire needs its own touch with a plain ending, because its call replaces the last two changes of a ten-change lead and so first alters an odd row. In `p, b, p` that is row 19, the call is at row 17, "That's all" falls at 18 and "Stand" at 30. The existing single bob gives 7, 8 and 10 by the same reckoning. Together these cover both distances between a call and its effect, two rows and three, with the last call both at the end of a touch and well before it.

One case I leave out on purpose is a call so early that it would be made in rounds, for which `calledAt` is 0. The headers do not say what the script holds then, so any row I wrote down would be a guess. None of the touches here gets near it, as the earliest call is at row 7. The program itself needs no change, since every expected row follows from the documented rules. The comment above the test does need new wording, because it should now promise the backstroke, a single "Stand" and the written script.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace touch {
 namespace {
@@ -21,22 +24,36 @@
     EXPECT_EQ(ConductorScript(*rung), expected);
 }
 
+// A script as Conductor.h writes one: "Bob@9, That's all@10, Stand@12".
+std::string Written(const std::vector<SpokenCall>& script) {
+    std::string text;
+    for (const SpokenCall& said : script) {
+        if (!text.empty())
+            text += ", ";
+        text += said.word + "@" + std::to_string(said.row);
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     const char* source;
+    const char* script; // every word and its row, as Written gives them
 };
 
 class EveryScript : public ::testing::TestWithParam<Case> {};
 
 // What holds for every touch: the words come in row order; a call's word is at a handstroke a
 // whole pull (two or three rows) before the first row it changes; "That's all" comes once,
-// after the last call's word and before that call takes effect; "Stand" is the last word, at
-// the touch's last row; and every word is one a voice makes ready.
+// at the backstroke after the last call's word, before that call takes effect; "Stand" comes
+// once, as the last word, at the touch's last row; and every word is one a voice makes ready.
+// The whole script is the one written out for the case.
 TEST_P(EveryScript, FallsWhereAConductorSaysIt) {
     const auto rung = Rung(GetParam().source);
     ASSERT_TRUE(rung);
     const std::vector<SpokenCall> script = ConductorScript(*rung);
     ASSERT_FALSE(script.empty());
+    EXPECT_EQ(Written(script), GetParam().script);
     EXPECT_TRUE(std::is_sorted(script.begin(), script.end(),
                                [](const auto& a, const auto& b) { return a.row < b.row; }));
     const std::vector<std::string> words = ConductorWords();
@@ -47,7 +64,9 @@
     for (const SpokenCall& said : script) {
         if (said.word != kSayBob && said.word != kSaySingle)
             continue;
+        ASSERT_LT(callWords, rung->calls.size()) << said.word << " without a call, row " << said.row;
         const CallMark& call = rung->calls[callWords++];
+        EXPECT_EQ(said.row, call.calledAt);
         EXPECT_EQ(said.word, call.Word());
         EXPECT_EQ(said.row % 2, 1) << "a handstroke, row " << said.row;
         EXPECT_GE(call.firstRow - said.row, 2);
@@ -64,6 +83,8 @@
         const auto thatsAll = std::find_if(script.begin(), script.end(), [](const SpokenCall& s) {
             return s.word == kSayThatsAll;
         });
+        ASSERT_TRUE(thatsAll != script.end());
+        EXPECT_EQ(thatsAll->row, rung->calls.back().calledAt + 1) << "the backstroke after the call";
         EXPECT_GT(thatsAll->row, rung->calls.back().calledAt);
         EXPECT_LT(thatsAll->row, rung->calls.back().firstRow);
     }
@@ -71,10 +92,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, EveryScript,
-    ::testing::Values(Case{"bobs", "6 bells\nimport \"Plain Bob Minor\"\nprove 2(b, 3p, b)\n"},
-                      Case{"singles", "6 bells\nimport \"Plain Bob Minor\"\nprove 2(3p, s)\n"},
-                      Case{"grandsire", "5 bells\nimport \"Grandsire Doubles\"\nprove b\n"},
-                      Case{"plain", "6 bells\nimport \"Plain Bob Minor\"\nprove 5p\n"}),
+    ::testing::Values(
+        Case{"bobs", "6 bells\nimport \"Plain Bob Minor\"\nprove 2(b, 3p, b)\n",
+             "Bob@9, Bob@57, Bob@69, Bob@117, That's all@118, Stand@120"},
+        Case{"singles", "6 bells\nimport \"Plain Bob Minor\"\nprove 2(3p, s)\n",
+             "Single@45, Single@93, That's all@94, Stand@96"},
+        Case{"mixed", "6 bells\nimport \"Plain Bob Minor\"\nprove b, 2p, s\n",
+             "Bob@9, Single@45, That's all@46, Stand@48"},
+        // Plain leads after the last call: "That's all" goes with the call, not with the end.
+        Case{"plainending", "6 bells\nimport \"Plain Bob Minor\"\nprove p, b, 3p\n",
+             "Bob@21, That's all@22, Stand@60"},
+        // A call of Grandsire first changes a handstroke, two rows after its word.
+        Case{"grandsire", "5 bells\nimport \"Grandsire Doubles\"\nprove b\n",
+             "Bob@7, That's all@8, Stand@10"},
+        Case{"grandsireplainending", "5 bells\nimport \"Grandsire Doubles\"\nprove p, b, p\n",
+             "Bob@17, That's all@18, Stand@30"},
+        Case{"plain", "6 bells\nimport \"Plain Bob Minor\"\nprove 5p\n", "Stand@60"}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 TEST(Conductor, APlainCourseIsOnlyStood) {
